The charset tests check less than the comments in KelRmCharset.h promise. ISO-8859-15, windows-1251, KOI8-R, BIG5, EUC-JP and GB2312 are recognised by name, but no text in them is ever converted. No test has two bad lines, CRLF line ends or a code page that the platform lacks, and a space inside a name is never tried. Nothing follows a file from the charset in its header to its UTF-8 text. Please cover these cases, with more spellings of the supported names and the CHARSET placeholder in a header, so that a wrong mapping or line number shows up. Program behaviour stays as it is.

The three functions under test form one chain. KelRmPoCharset reads the charset name from the raw bytes of a PO file, KelRmCodePageOfCharset turns the name into a code page, and KelRmConvertToUtf8 uses the code page to produce UTF-8. The comments in KelRmCharset.h state a contract for each of them, and the tests pin down only part of it. The gap is in the tests, so I leave the functions alone and expect only what those comments and the definitions of the charsets already settle.

The first gap is in the names. The header says that names are compared without case and without '-', '_' and ' '. The table has UTF-8, utf8 and Utf_8, which covers the hyphen, the underscore and case, but it has no name with a space. I want "utf 8" beside them, expecting CP_UTF8. The rule holds for all names and not just for UTF-8, so names such as KOI8-R, BIG5 and GB2312 deserve a second spelling as well. "koi8r" must give 20866, "Big-5" must give 950 and "gb_2312" must give 936. An implementation that handled UTF-8 specially and compared the rest literally would then fail.

The second gap is bigger. A row that maps KOI8-R to 20866 proves only that a number is returned. It does not prove that the number stands for the right charset, because the expected value was typed by a person just like the value in the program. Converting a few known bytes ties the number to real text. The bytes F0 CF are the two Cyrillic letters "По" in KOI8-R, and CF EE are the same letters in windows-1251. Both rows therefore expect D0 9F D0 BE. If the two code pages were swapped, the KOI8-R bytes would come out as "рП", and the row would fail.

For ISO-8859-15 I choose the byte A4. It is the euro sign there, E2 82 AC in UTF-8, while ISO-8859-1 has the general currency sign at the same position. Most other bytes mean the same in both charsets and would not tell them apart. For EUC-JP and GB2312 one ordinary double-byte character each is enough, since neither uses ASCII values as second bytes.

BIG5 needs a more careful choice. The existing Shift_JIS row uses 83 5C, whose second byte is a backslash in ASCII, because a parser could mistake it for an escape. BIG5 has the same trap, and A5 5C is a common character that shows it. Its row puts the character directly before the closing quote, as the Shift_JIS row does, and expects E5 8A 9F there. A conversion that went byte by byte would leave a stray backslash before the quote.

The third gap is the failure side. The header promises the line of the first bad sequence, but the present failing row, "a\nb\x83", has only one. The first and the last bad line are both 2 there, so the row cannot tell the two apart. With "a\nb\x83 \nc\nd\x83", lines 2 and 4 are both bad, and the expected answer is still 2. The space after the first 83 matters: a second byte in Shift_JIS is never below 40, so 83 20 is not a character. CRLF line ends are common in files on Windows, so I also want "a\r\nb\r\nc\x83" to give 3. Code that counted \r and \n separately would give 5.

The header also says that badLine is 0 when the platform lacks the code page. For that row I use 99999. The small numbers are a poor choice, because Windows gives values such as 0 and 1 a meaning of their own as the default code pages, whereas 99999 is above the 16-bit range of code page identifiers. The call must return false with a badLine of 0. This makes the comment on the badLine field of the case struct wrong, since it says that 0 means every byte could be converted. The comment has to name the second meaning too.

For KelRmPoCharset I want two more headers. One carries charset=CHARSET, the placeholder of a template. The function must return the word itself, because the header file gives the job of turning it into CP_UTF8 to KelRmCodePageOfCharset. The other names Shift_JIS and has a Language line after it, so the name contains an underscore and the header goes on beyond it.

Finally, I want one test that runs the whole chain on a small PO file, because separate tests cannot show that the name read by one function is a name the next one knows. It builds a header from the charset name, appends a message with non-ASCII text, and passes the result through all three functions. KOI8-R, Shift_JIS and CHARSET represent a single-byte charset, a double-byte charset and the placeholder. The test compares the complete output, so it also shows that the ASCII header comes through unchanged, including its charset name.

I considered putting every charset into that chain test instead of extending the conversion table. The table is the better home for the bytes, because a failure there points directly at KelRmConvertToUtf8, while a failure in the chain could come from any of the three functions. I leave two cases out on purpose: an empty input, and bytes that are invalid under CP_UTF8. The present tests do not settle either of them, so they still have to be checked against the implementation before a test lays them down.

@@ -18,6 +18,7 @@
         {L"UTF-8", CP_UTF8},
         {L"utf8", CP_UTF8},
         {L"Utf_8", CP_UTF8},
+        {L"utf 8", CP_UTF8},
         {L"CHARSET", CP_UTF8},
         {L"ASCII", CP_UTF8},
         {L"US-ASCII", CP_UTF8},
@@ -32,6 +33,15 @@
         {L"GB2312", 936},
         {L"BIG5", 950},
         {L"KOI8-R", 20866},
+        // Case, '-', '_' and ' ' make no difference in the other names either.
+        {L"iso 8859 15", 28605},
+        {L"WINDOWS1252", 1252},
+        {L"cp-1251", 1251},
+        {L"shift-jis", 932},
+        {L"eucJP", 20932},
+        {L"gb_2312", 936},
+        {L"Big-5", 950},
+        {L"koi8r", 20866},
         {L"EBCDIC-US", 0},
         {L"", 0},
         {L"utf-16", 0},
@@ -51,7 +61,8 @@
         std::string bytes;
         bool ok;
         std::string utf8;
-        // Counted from 1; 0 means that every byte could be converted.
+        // Counted from 1; 0 means that every byte could be converted, or that the platform
+        // lacks the code page.
         size_t badLine;
     } cases[] = {
         {"ISO-8859-1", 28591, "caf\xE9\n\xFF", true, "caf\xC3\xA9\n\xC3\xBF", 0},
@@ -59,6 +70,18 @@
         // A second byte that is a backslash in ASCII.
         {"Shift_JIS", 932, "msgstr \"\x83\x5C\"", true, "msgstr \"\xE3\x82\xBD\"", 0},
         {"Shift_JIS cut inside a character", 932, "a\nb\x83", false, "", 2},
+        {"Shift_JIS with two bad lines", 932, "a\nb\x83 \nc\nd\x83", false, "", 2},
+        {"Shift_JIS with CRLF line ends", 932, "a\r\nb\r\nc\x83", false, "", 3},
+        {"a code page that the platform lacks", 99999, "a\nb", false, "", 0},
+        // The second byte is a backslash in ASCII here too.
+        {"BIG5", 950, "msgstr \"\xA5\x5C\"", true, "msgstr \"\xE5\x8A\x9F\"", 0},
+        {"EUC-JP", 20932, "\xA4\xA2", true, "\xE3\x81\x82", 0},
+        {"GB2312", 936, "\xD6\xD0", true, "\xE4\xB8\xAD", 0},
+        // The euro sign, at a byte that means something else in ISO-8859-1.
+        {"ISO-8859-15", 28605, "\xA4", true, "\xE2\x82\xAC", 0},
+        // The same two letters, which have other bytes in each of the two charsets.
+        {"windows-1251", 1251, "\xCF\xEE", true, "\xD0\x9F\xD0\xBE", 0},
+        {"KOI8-R", 20866, "\xF0\xCF", true, "\xD0\x9F\xD0\xBE", 0},
         {"UTF-8 stays as it is", CP_UTF8, "\xE8\xA8\xB3", true, "\xE8\xA8\xB3", 0},
     };
     for (const Case& c : cases) {
@@ -81,9 +104,40 @@
     // and the name must end before them.
     EXPECT_EQ(KelRmPoCharset("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n"),
               L"ISO-8859-1");
+    // The placeholder of a template is returned as it stands; KelRmCodePageOfCharset knows it.
+    EXPECT_EQ(KelRmPoCharset("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=CHARSET\\n\"\n"),
+              L"CHARSET");
+    EXPECT_EQ(KelRmPoCharset("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=Shift_JIS\\n\"\n"
+                             "\"Language: ja\\n\"\n"),
+              L"Shift_JIS");
     // A header that names no charset gives an empty string, which KelRmCodePageOfCharset would
     // turn into 0.
     EXPECT_EQ(KelRmPoCharset("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n"), L"");
 }
 
+TEST(KelRmCharset, ConvertsAFileByTheCharsetOfItsHeader)
+{
+    struct Case
+    {
+        const char* charset;
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"KOI8-R", "\xF0\xCF", "\xD0\x9F\xD0\xBE"},
+        {"Shift_JIS", "\x83\x5C", "\xE3\x82\xBD"},
+        {"CHARSET", "\xE8\xA8\xB3", "\xE8\xA8\xB3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string start = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" +
+                                  std::string(c.charset) + "\\n\"\n\nmsgid \"a\"\nmsgstr \"";
+        const std::string bytes = start + c.text + "\"\n";
+        std::string out;
+        size_t badLine = 99;
+        EXPECT_TRUE(KelRmConvertToUtf8(bytes, KelRmCodePageOfCharset(KelRmPoCharset(bytes)), out, badLine));
+        EXPECT_EQ(out, start + c.utf8 + "\"\n");
+        EXPECT_EQ(badLine, 0u);
+    }
+}
+
 }  // namespace
